Line numbers from the lexer go wrong when a token spans several lines. While unterminated strings are ignored, a string may run over line ends, but those lines are not counted, so CurrLine stays too low for the rest of the source, as do later errors if error reporting is switched back on. Separately, an unterminated include file name is reported at the line where its directive starts, even if the name stands on a later line. Lines inside such strings should count, and that error should give the name's own line. Message texts and tokens stay the same.

NextTok keeps a local line, starting from FCurrLine, and stores it back once the token is complete. Two things move it: scanComment adds one for each line feed it passes, and the branch for '\r' and '\n' adds one for the break itself. The ordinary text branch never touches it. That is harmless only as long as a text token cannot contain a line feed.

It can contain one. In ScanText, the loop that looks for the closing quote stops at a line feed only when FIgnoreUnterminatedStrings is false. When the flag is true, the string runs on to the next quote, or ScanText returns size if there is none. ScanText returns just a position, so NextTok has no idea that lines went by. Every line feed in the string is lost from the count, and the loss accumulates over the rest of the buffer.

Take the source "a 'b\nc' d\ne" with errors ignored. The first token is "a 'b\nc' d", and today CurrLine is still 1 after it. The line break that follows makes it 2, and the final "e" is read with CurrLine at 2 although it stands on the third line. With the line feeds of the token counted, the values are 2 after the first token, 3 after the break and 3 at "e".

Error does nothing while errors are ignored, so the wrong number does not show up in a message straight away. It does show through CurrLine, which is public, and through SetIgnoreUnterminatedStrings, which lets a user turn reporting back on in the middle of a source. The parser also passes its own messages, such as RsPppEndifExpected, to FLexer->Error, so those would carry the low number too once reporting is on again.

The second fault is in how IncludeFileName reports. It calls Error, which formats FCurrLine, and during NextTok that is still the line on which the directive begins. A comment may hold line feeds, so the name can stand further down. For "{$I\n\n\"foo.inc\n}" the opening quote is on line 3, but the message reads "(1): Unterminated string". It should read "(3): Unterminated string", because that is where someone has to look.

For the counting, I could make ScanText track lines the way scanComment does, but it would need an extra parameter or a member, and its declaration is in the header. It is simpler to stop counting while scanning and count once at the end, over the bytes from start to pos. That one place covers comments and text alike, so a branch cannot forget it again. The price is a second pass over each token for a single byte value, which is cheap.

The line break token needs its own rule. A lone '\r' counts as one line today although it holds no line feed, so a ptEol token always counts as 1 and any other token counts its line feeds. A carriage return inside a comment or a string still adds nothing by itself, which is what the present comment in NextTok says about comments. Comment totals do not change either: the delimiters contain no line feeds, so counting the whole token gives the same sum as counting from the position where scanComment starts.

For the include error, I do not want to move FCurrLine forward before raising. NextTok stores FCurrPos and FCurrLine only after the token is done, so a throw leaves both at the token's start, and a repeated NextTok raises the same error again. Changing FCurrLine early would make the second attempt count the same lines twice. Instead, IncludeFileName works out the line as FCurrLine plus the line feeds between FCurrPos and pos, and raises with that number. Both members still describe the directive's start at that moment.

This means that raising with an explicit line has to be separate from Error, whose contract is the current line. A small file-local function can do the formatting for both, so the message format stays in one place. The local reporting step in IncludeFileName has to check FIgnoreUnterminatedStrings itself, because it no longer goes through Error, and it must return in that case so that the partial name is still handed back. If the source ends before any name, pos is probably at the end of the buffer, and the error then gives the last line reached; that seems right for a name that never comes.

Tests should pin CurrLine after each token of the first example, and after a string that never closes before the end of the buffer. They should also check that switching reporting back on after such a string gives the true line in Error. For includes, I want the example above at line 3, the same fault on a single line still at line 1, and a second NextTok after the throw giving the same message. A comment with several line feeds and a lone '\r' break guard the counts that must not move.

@@ -79,6 +79,17 @@
   return stops;
 }();
 
+// The number of line feeds in `text`. A lone carriage return is not counted: it is a line
+// break only as a token of its own.
+int lineFeeds(std::string_view text) {
+  return static_cast<int>(std::ranges::count(text, '\n'));
+}
+
+// Raises ENoxLexerError "(line): message".
+[[noreturn]] void raiseAt(int line, std::string_view message) {
+  throw ENoxLexerError(Format(RsNoxLexerErrorFormat, {line, message}));
+}
+
 enum class TDirectiveText { tdIdent, tdFileName, tdWhole };
 
 TDirectiveText directiveTextOf(TNoxToken token) {
@@ -106,7 +117,7 @@
 
 void TNoxLexer::Error(std::string_view message) const {
   if (FIgnoreUnterminatedStrings) return;
-  throw ENoxLexerError(Format(RsNoxLexerErrorFormat, {FCurrLine, message}));
+  raiseAt(FCurrLine, message);
 }
 
 void TNoxLexer::NextTok() {
@@ -119,13 +130,10 @@
   const char* buf = FBuf.data();
   const char c = buf[start];
   const char n = start + 1 < size ? buf[start + 1] : '\0';
-  int line = FCurrLine;
   std::size_t pos = start;
-  // Comments count the line feeds they hold; a lone carriage return is a line break only
-  // as a token of its own.
   const auto scanComment = [&](std::size_t from, auto atClose) {
     pos = from;
-    while (pos < size && !atClose(pos)) line += buf[pos++] == '\n';
+    while (pos < size && !atClose(pos)) ++pos;
   };
   if (c == '(' && n == '*') {
     scanComment(start + 2, [&](std::size_t p) { return buf[p] == '*' && p + 1 < size && buf[p + 1] == ')'; });
@@ -142,7 +150,6 @@
   } else if (c == '\r' || c == '\n') {
     pos += c == '\r';
     pos += pos < size && buf[pos] == '\n';
-    ++line;
     FCurrTok = T::ptEol;
   } else {
     pos = ScanText(start);
@@ -156,7 +163,10 @@
       ReadDirective(start + (brace ? 2 : 3));
   }
   FCurrPos = pos;
-  FCurrLine = line;
+  // A line break counts as one line, whichever characters it is made of. Any other token counts
+  // the line feeds it holds: a comment, or a string that runs on while errors are ignored. The
+  // count is taken from the source, since a directive's text is only its argument.
+  FCurrLine += FCurrTok == T::ptEol ? 1 : lineFeeds(std::string_view(FBuf).substr(start, pos - start));
 }
 
 std::size_t TNoxLexer::ScanText(std::size_t pos) {
@@ -176,7 +186,8 @@
       continue;
     }
     // A string: to the next quote, so that comment openers inside it are text. A line feed
-    // ends it unterminated, unless errors are ignored: then it runs on to the next quote.
+    // ends it unterminated, unless errors are ignored: then it runs on to the next quote, and
+    // NextTok counts the lines it covers.
     std::size_t close = pos + 1;
     while (close < size && buf[close] != '\'' && (buf[close] != '\n' || FIgnoreUnterminatedStrings)) ++close;
     if (close >= size || buf[close] != '\'') {
@@ -214,17 +225,24 @@
 
 std::string_view TNoxLexer::IncludeFileName(std::size_t pos) {
   const std::string_view buf(FBuf);
+  // The name may stand on a later line than the start of its directive, and the error gives the
+  // line of the name. FCurrPos and FCurrLine still belong to the directive's start here; they
+  // stay as they are, so that a NextTok after the error raises the same one again.
+  const auto unterminated = [&] {
+    if (FIgnoreUnterminatedStrings) return;
+    raiseAt(FCurrLine + lineFeeds(buf.substr(FCurrPos, pos - FCurrPos)), RsNoxUnterminatedString);
+  };
   if (pos < buf.size() && buf[pos] == '"') {
     const std::size_t close = buf.find_first_of("\"\r\n", pos + 1);
     if (close == std::string_view::npos || buf[close] != '"') {
-      Error(RsNoxUnterminatedString);
+      unterminated();  // returns only while errors are ignored
       return buf.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos : close - pos - 1);
     }
     return buf.substr(pos + 1, close - pos - 1);
   }
   const std::size_t end =
       StrSkipChars(buf, pos, [](char32_t c) { return !CharIsSpace(c) && c != '*' && c != '}'; });
-  if (end >= buf.size()) Error(RsNoxUnterminatedString);
+  if (end >= buf.size()) unterminated();
   return buf.substr(pos, end - pos);
 }
 
